A dialog is placed on its display's work area when it opens, but its place is not looked at again when the displays change. If a display is unplugged, the resolution drops or the taskbar moves, the caption of an open dialog can end up where it can't be grabbed, so the user can't drag the dialog back by hand. Such a dialog should return to the nearest display when that happens, and also when it is shown or activated again. A dialog whose caption can still be grabbed should stay where the user put it, and a move in progress should not be disturbed.

`KeepOnDisplay` exists because a window whose caption lies off every screen can't be moved back by hand. Its comment ties that to the moment a dialog opens. The danger does not end there: the display under an open dialog can be unplugged or shrink, or its work area can change when the taskbar moves. The message switch goes from `WM_MOVE` straight to `WM_SHOWWINDOW` and has no case here for a change of displays. `SysShowWindow` and `SysActivateWindow` only note the activation and make the call. Windows itself may move some windows when a display goes away, but I don't want to rely on it for every version and every kind of change.

The simplest answer would be to call `KeepOnDisplay` on every display change. I reject that because it pulls the whole window onto the work area. A user may have pushed a dialog halfway over the right edge on purpose, and it would then jump whenever the taskbar changed height. What matters is whether the caption can still be grabbed, so I want a separate test for that, `CaptionInReach`, and I move the dialog only when the test fails. The move itself stays with `KeepOnDisplay`, so a recovered dialog obeys the same rule as one that has just opened.

The test takes the strip from the top of the window rectangle down to the top of the client area, which is the caption plus its border. If no display touches that strip, the caption is out of reach. Otherwise I intersect the strip with the work area of the display that holds most of it. I ask for at least half of its height and 96 pixels of its width, scaled by the window's dpi. The width has to be generous because the close box sits at the right end of the caption and can't be used for dragging. A few visible pixels of close box would let the user close the dialog but not move it.

Take a dialog of 400 x 300 at (2500, 200) on a second display to the right of a 1920 x 1080 primary whose work area is 1920 x 1040. The second display is unplugged. With the present lines nothing here moves the dialog, and its caption spans 2500 to 2900, where no screen is left. With the new lines `MonitorFromRect` finds no display for the strip, and `KeepOnDisplay` shifts the dialog left by 2900 - 1920 = 980 pixels. It lands at (1520, 200), with its size unchanged at the same scale.

Now take the same dialog at (1700, 900) on the primary, with the resolution unchanged and only the work area announced anew. Its caption runs from 1700 to 2100, so 220 pixels of its width are on the work area, and at 96 dpi that is more than the 96 required. The caption's height lies above 1040 as well. The dialog stays exactly where it is, although its right side and its bottom hang over the edge. At x = 1860 only 60 pixels would be left, and it would be brought back to 1520.

Two messages need handling. `WM_DISPLAYCHANGE` reports a new resolution or arrangement, but the taskbar may settle its own place only afterwards, so the work area read at that moment can be out of date. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports the work area once it has changed. Other settings arrive through the same message and are ignored. Both cases break out of the switch rather than return, so default handling still follows.

A broadcast is not certain to reach a hidden window that has an owner. For that reason `SysShowWindow` and `SysActivateWindow` make the same check before their call. It goes ahead of `RtNoteActivation`, because that note is meant to be taken right before the activating call. A window number that is not open gives a null handle. `GetWindowRect` then fails, `CaptionInReach` answers true, and nothing is moved.

A display can also change while the user is dragging a dialog. Moving it then would compete with the system's move loop, and Escape could still put it back on a place that no longer exists. I therefore remember which window is between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, record that a check is due, and make it when the move ends. A move during which no display changed triggers no check, so a user who drops a dialog almost off the screen is not overruled at that point.

Her own window receives the same messages, and the main loop probably has its own rules for where she stands. `KeepOnDisplay` returns early for any window without `WS_CAPTION`, so neither she nor another borderless window is moved by this. A dialog that does move gets a `WM_MOVE`, which raises `WindowMoved` as any other move does, so code that follows a dialog's position learns of it.

A test should place a captioned window with its caption off every display, send it `WM_DISPLAYCHANGE`, and expect it on the work area. It should also check that a window partly over the edge keeps its position, that `WM_SETTINGCHANGE` with another parameter moves nothing, and that a stray window returns on `SysShowWindow`. A last case sends `WM_DISPLAYCHANGE` between the two move-loop messages and expects the window to move only after the second.

@@ -40,6 +40,8 @@
     int32_t answeringPress;
     int32_t herWindowShown; // 1 once her own window has been shown
     DWORD inputTakenAt;     // GetTickCount when the poll last took a press, a release or a key; 0 = none
+    HWND inMoveLoop;        // the window that the system's move loop is moving, 0 = none
+    int32_t reachUnchecked; // 1 once the displays changed during that loop
 } W;
 
 void SysOnSessionEnd(void (*lastTry)()) { W.sessionEnd = lastTry; }
@@ -150,8 +152,9 @@
     SetWindowPos(w, 0, x, y, ow, oh, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// A dialog opens on its display's work area, its caption first when it is
-// larger than that: a window whose caption lies off every screen can't be
+// A dialog opens on its display's work area, and comes back to it from out
+// of reach (BringInReach), its caption first when it is larger than that: a
+// window whose caption lies off every screen can't be
 // moved back by hand. (One the user drags onto a display of another scale
 // goes where the system suggests, under the pointer.)
 static void KeepOnDisplay(HWND w) {
@@ -174,6 +177,42 @@
         SetWindowPos(w, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The width of caption, at 96 dpi, that the user needs on a work area to
+// take hold of it: the close box, which moves nothing, takes part of that.
+constexpr int32_t CaptionGrip = 96;
+
+// Whether a dialog can be moved by hand: half of its caption's height and
+// CaptionGrip of its width lie on the work area of the display that holds
+// most of the caption. True as well where the system can't say.
+static bool CaptionInReach(HWND w) {
+    RECT caption, seen;
+    POINT client = {0, 0};
+    if (!GetWindowRect(w, &caption) || !ClientToScreen(w, &client))
+        return true;
+    caption.bottom = client.y;
+    HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    if (monitor == 0)
+        return false;
+    MONITORINFO mi;
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(monitor, &mi))
+        return true;
+    if (!IntersectRect(&seen, &caption, &mi.rcWork))
+        return false;
+    return seen.right - seen.left >= ScaleBy(CaptionGrip, RtWindowDpi(w)) &&
+           (seen.bottom - seen.top) * 2 >= caption.bottom - caption.top;
+}
+
+// A dialog whose caption has come to lie out of reach goes back onto the
+// nearest display; any other stays where the user put it, partly off the
+// screen too. One that is being moved waits for the end of the move.
+static void BringInReach(HWND w) {
+    if (w != 0 && w == W.inMoveLoop)
+        W.reachUnchecked = 1;
+    else if (!CaptionInReach(w))
+        KeepOnDisplay(w);
+}
+
 // A scaled window moved to a display of another scale: its size and its
 // controls at the new scale, where the system suggests (or where it stands).
 static void Relayout(int32_t window, int32_t dpi, const RECT* suggested) {
@@ -283,6 +322,25 @@
         return 0;
     case WM_MOVE:
         RtRaise(WindowMoved, number, 0);
+        break;
+    case WM_ENTERSIZEMOVE:
+        W.inMoveLoop = hwnd;
+        W.reachUnchecked = 0;
+        break;
+    case WM_EXITSIZEMOVE:
+        W.inMoveLoop = 0;
+        if (W.reachUnchecked != 0)
+            BringInReach(hwnd);
+        W.reachUnchecked = 0;
+        break;
+    case WM_DISPLAYCHANGE:
+        BringInReach(hwnd);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar may take its new place only after the displays have
+        // changed: the work area is told of by itself.
+        if (wp == SPI_SETWORKAREA)
+            BringInReach(hwnd);
         break;
     case WM_SHOWWINDOW:
         if (wp != 0 && number >= 0)
@@ -560,6 +618,7 @@
 }
 
 void SysShowWindow(int32_t window) {
+    BringInReach(RtWindow(window));   // hidden, it may not have been told of a change
     RtNoteActivation(ActivationShow, RtWindow(window));
     ShowWindow(RtWindow(window), SW_SHOW);
 }
@@ -569,6 +628,7 @@
 void SysHideWindow(int32_t window) { ShowWindow(RtWindow(window), SW_HIDE); }
 
 void SysActivateWindow(int32_t window) {
+    BringInReach(RtWindow(window));
     RtNoteActivation(ActivationForeground, RtWindow(window));
     SetForegroundWindow(RtWindow(window));
 }
